The update archive tests check whether an archive is accepted, but for an accepted one the shared unpacking step looks only at the reported success. An unpacker that left a file empty, dropped part of its bytes or skipped a link would still satisfy that step. Archives that are expected to unpack should also be compared with what was packed: file contents, folders, and where links lead. The cases should cover empty, binary and large files, an empty folder, a link to a folder and a link packed before its file, because an incomplete application folder is useless as an update.

The helper `unpacked` writes a zip, calls `UpdateArchive::unpack` and then runs `EXPECT_EQ(!failure, unpacks)`. That is all it says about the outcome: the optional failure text is absent or present, as expected. For an archive that should be refused this is the central statement. For one that should be accepted it is weak, because it takes the unpacker's own word that the work was done, and the result on disk is only returned to the test.

The second weakness is in `fileEntry`, which gives every file the same single byte, "x". Even if a test read a file back, one byte could not show a lost piece, a wrong order of pieces or trouble with a zero byte. An empty file cannot be described through `fileEntry` at all. So I need two things: a comparison of the folder with the packed entries, and a way to give a file other bytes.

Take the archive that holds `App/lib/libx.so.1` and the link `App/MacOS/libx.so` with the target `../lib/./libx.so.1`. Suppose the unpacker created the file but wrote no data, and still returned no failure. At present `!failure` is true, `unpacks` is true, and the expectation in `unpacked` holds. With the comparison in place, the file reads as zero bytes against the packed "x", so the list of differing entries is `App/lib/libx.so.1` instead of the empty text, and the test fails with the name of the entry.

I put the comparison into `unpacked` itself rather than into a single new test. Every accepted archive passes through that helper, so the existing accepted cases gain the check without being touched, and later ones get it as well. It runs only when the archive is expected to unpack and did unpack. A refused archive may leave a part of its contents in the folder, as the contract of `unpack` says, so there is nothing definite to compare there. When an expected success fails, the first expectation already reports the reason, and a list of missing entries would only add noise.

The comparison is a free function, `alteredEntries`, which returns the names that differ as a `QStringList`. Joined and compared with an empty text, that list makes a failing test say which entry went wrong, which a plain boolean would not do. It uses `modeOf`, which calls `lstat` according to its use on links here, so a link standing where a file was packed counts as a difference. Permission bits stay out of it deliberately: the unpacker masks them by contract, so a file packed with 06777 must not come back with that mode.

For a link I compare where it leads, not the spelling of its target. The link itself must be a link, and its canonical path must equal the canonical path of the packed target taken from the link's own folder. With `../lib/./libx.so.1` both sides come to the same file under `App/lib`. Comparing the raw text would also forbid a harmless respelling of the target, which the contract does not rule out. The limit of this choice is that two dangling paths both give an empty canonical path and count as equal, so the link cases should name targets that exist in the archive.

`fileEntry` gets a third parameter for the bytes, with "x" as its default. The existing calls with a name and a mode therefore build exactly the same entries as before. Writing `ZipEntry` values out by hand in the new cases would also work, but it would repeat the conversion of the name and the entry type, which this small function exists to hide.

A new test then packs what the single byte could not cover: an empty file, four bytes with a zero, a line ending and 0xff, an empty folder, and a large file. The large one is the decimal numbers from 0 to 99999 written one after another, which makes 488890 bytes. I prefer this to a repeated character, because a piece that is doubled or out of place would leave a run of equal characters unchanged apart from its length, or not changed at all. The size is far below the unpacked size cap of 1 GiB, so the archive has to be accepted.

Two accepted archives also belong among the link cases. One has `App/Versions/Current` leading to the folder `A` beside it, and the other packs the link `App/b` before the file `App/a` that it names. The contract refuses links that leave the folder and links whose name is already unpacked, and neither applies here. The second case gives its file the text "after".

What these tests should pin down is the result on disk, without tying them to how `unpack` works internally. All of it rests on what the header promises, so I expect the current unpacker to satisfy the new checks, although that still has to be confirmed by running them. Nothing outside the tests needs to change, since `ZipEntry` already carries the data and the type that the comparison reads.

@@ -12,9 +12,9 @@
 
 namespace {
 
-ZipEntry fileEntry(const char* name, int mode)
-{
-    return {QString::fromLatin1(name), "x", mode, ZipEntry::Type::file};
+ZipEntry fileEntry(const char* name, int mode, const QByteArray& data = "x")
+{
+    return {QString::fromLatin1(name), data, mode, ZipEntry::Type::file};
 }
 
 ZipEntry folderEntry(const char* name, int mode)
@@ -64,6 +64,36 @@
     return found;
 }
 
+// Every packed entry that is not under the folder as it was packed: a file with its bytes, a folder,
+// a link that leads where its target says. Permissions are not compared, since unpacking masks them.
+QStringList alteredEntries(const QString& folder, const QList<ZipEntry>& entries)
+{
+    QStringList found;
+    for (const ZipEntry& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        const mode_t mode = modeOf(path);
+        bool same = false;
+        switch (entry.type) {
+        case ZipEntry::Type::file: {
+            QFile file(path);
+            same = S_ISREG(mode) && file.open(QIODevice::ReadOnly) && file.readAll() == entry.data;
+            break;
+        }
+        case ZipEntry::Type::folder:
+            same = S_ISDIR(mode);
+            break;
+        case ZipEntry::Type::link: {
+            const QString target = QFileInfo(path).path() + QLatin1Char('/') + QFile::decodeName(entry.data);
+            same = S_ISLNK(mode) && QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+            break;
+        }
+        }
+        if (!same)
+            found << entry.name;
+    }
+    return found;
+}
+
 struct Case {
     const char* what;
     QList<ZipEntry> entries;
@@ -75,7 +105,8 @@
 
 class UpdateArchiveTest : public TempHomeTest {
 protected:
-    // Unpacks a zip of the entries into a fresh folder, which it returns, expecting it to unpack or not.
+    // Unpacks a zip of the entries into a fresh folder, which it returns, expecting it to unpack or not;
+    // when it unpacks, the folder has to hold the entries as they were packed.
     QString unpacked(const QList<ZipEntry>& entries, bool unpacks)
     {
         const QString zip = home() + QStringLiteral("/update.zip");
@@ -85,6 +116,8 @@
         EXPECT_TRUE(writeZip(zip, entries));
         const std::optional<QString> failure = UpdateArchive::unpack(zip, folder);
         EXPECT_EQ(!failure, unpacks) << failure.value_or(QString()).toStdString();
+        if (unpacks && !failure)
+            EXPECT_EQ(alteredEntries(folder, entries).join(QStringLiteral(", ")).toStdString(), "");
         return folder;
     }
 };
@@ -142,6 +175,12 @@
         {"up the link's own folders and down",
          {fileEntry("App/lib/libx.so.1", 0644), linkEntry("App/MacOS/libx.so", 0777, "../lib/./libx.so.1")},
          true},
+        {"to a folder beside the link",
+         {fileEntry("App/Versions/A/tavrel", 0755), linkEntry("App/Versions/Current", 0777, "A")},
+         true},
+        {"to a file that is packed after the link",
+         {linkEntry("App/b", 0777, "a"), fileEntry("App/a", 0644, "after")},
+         true},
         {"back through a link to the folder itself", {linkEntry("b", 0777, "."), linkEntry("a", 0777, "b/..")}, false},
         {"the same with the climbing link first", {linkEntry("a", 0777, "b/../.."), linkEntry("b", 0777, ".")}, false},
         {"down a name and back", {fileEntry("App/x", 0644), linkEntry("App/y", 0777, "lib/../x")}, false},
@@ -153,4 +192,17 @@
     }
 }
 
+// Files arrive with their bytes, whatever these are and however many, and an empty folder arrives
+// too; unpacked() compares the folder with the entries.
+TEST_F(UpdateArchiveTest, EntriesArriveAsPacked)
+{
+    // Numbers in a row, so that a piece that is lost, doubled or out of place shows.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large += QByteArray::number(i);
+    unpacked({fileEntry("App/empty", 0644, {}), fileEntry("App/binary", 0644, QByteArray("\0\r\n\xff", 4)),
+              folderEntry("App/Nothing/", 0755), fileEntry("App/MacOS/large", 0755, large)},
+             true);
+}
+
 } // namespace
